The number of blocks in the law benchmarks' test tone is written out separately where the blocks are built and in each timed loop, so changing one alone could read past the end. State it once. Also compute each block's level per block, not per frame. Samples and block order must stay the same.

`Blocks` sizes its result with a literal 64 and loops to a second literal 64, while the bar and the needle loops each wrap their counter with `i++ & 63`. The mask is the same figure in another form, and nothing ties it to the vector's size. If the count became 48 in `Blocks` alone, iteration 48 would index element 48 of a 48-element vector, which is out of bounds. A count of 128 would silently leave half the blocks unread. The level `a` also sits inside the frame loop although it depends only on `b`, which hides the fact that the level steps from block to block.

I put the count in one constant, `kBlockCount`, and the wrap in a small function, `BlockAt`, beside `Blocks`, so the size and the index rule stand together. A cursor object that advances itself would also remove the repetition, but the bar benchmark needs its own `i` for the `i % 41` and `i % 24` schedules, so the timed loop would then carry two counters. I keep `i++` at the call, which leaves those schedules as they are. I use the remainder because it is right for any positive count. With an unsigned index and a constant 64, an optimising compiler should reduce it to the same mask, so the measured work should not change.

The results are identical. Iteration 63 gives block 63 under both forms, iteration 64 gives 0 from `64 & 63` and from `64 % 64`, and iteration 65 gives 1. For block 1 the level is 32767 times 10 to the power -7/20, about 14636, whether it is computed for every frame or once before them. The sine's argument still uses `b * frames + i`, so the tone's phase runs on across blocks as before.

`kBlockCount` is an `int` because `b` is one, which avoids a signed and unsigned comparison in the building loop. The block data is prepared before the timed loop, so moving `a` only shortens the setup. A check, if one were wanted, would pin that `BlockAt` returns the first block again at index `kBlockCount`. The benchmarks themselves assert nothing, so I would compare their figures before and after to confirm that the loop costs the same.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// 64 blocks of `frames` stereo frames, the level stepping through 0 .. -42 dBFS.
+// The blocks a benchmark cycles through; a power of two keeps the wrap in BlockAt cheap.
+constexpr int kBlockCount = 64;
+
+// kBlockCount blocks of `frames` stereo frames, the level stepping through 0 .. -42 dBFS.
 std::vector<std::vector<std::int16_t>> Blocks(int frames) {
-    std::vector<std::vector<std::int16_t>> out(64);
-    for (int b = 0; b < 64; ++b)
+    std::vector<std::vector<std::int16_t>> out(kBlockCount);
+    for (int b = 0; b < kBlockCount; ++b) {
+        const double a = 32767.0 * std::pow(10.0, -(b * 7 % 43) / 20.0);
         for (int i = 0; i < frames; ++i) {
-            const double a = 32767.0 * std::pow(10.0, -(b * 7 % 43) / 20.0);
             const auto s = static_cast<std::int16_t>(
                 std::lround(a * std::sin(2.0 * std::numbers::pi * 1000.0 * (b * frames + i) / 48000.0)));
             out[b].push_back(s);
             out[b].push_back(s);
         }
+    }
     return out;
+}
+
+// The block that iteration i reads, starting over after the last one.
+const std::int16_t *BlockAt(const std::vector<std::vector<std::int16_t>> &blocks, std::size_t i) {
+    return blocks[i % kBlockCount].data();
 }
 
 } // namespace
@@ -44,7 +53,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         if ((i % 41) == 0) feed.Offer(0, 0.5f);
-        benchmark::DoNotOptimize(bar.ProcessBlock(blocks[i++ & 63].data()));
+        benchmark::DoNotOptimize(bar.ProcessBlock(BlockAt(blocks, i++)));
         if ((i % 24) == 0) bar.PeakTick();
     }
     state.SetItemsProcessed(state.iterations());
@@ -65,7 +74,7 @@
     needle.SetNeedleStandard(static_cast<TMMNeedleStandard>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(needle.ProcessBlock(blocks[i++ & 63].data()));
+        benchmark::DoNotOptimize(needle.ProcessBlock(BlockAt(blocks, i++)));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NeedleLawBlock)->DenseRange(0, kNeedleStandardCount - 1);
